In the REGISTRYKEYS and REGISTRY loops, the full name of a key or value is put together separately for each message and uninstall log line, and the failure report is written out twice. If one copy changes, the trace could name something other than what is logged for removal. Have each name and the failure report defined once, with every text and the reported system error unchanged.

Both loops end the same way: they try the registry call, and on failure they take GetLastError() into a local, build a text from a description, the full name and SystemErrorText(error), trace it and continue. Only the description and the kind of name differ. The names are repeated as well. CreateRegistryKeys joins path.rootName, a backslash and path.keyPath once for the failure trace and again for the final REGKEY line. WriteRegistryValues calls RegValLogText with the same three arguments three times: for the failure trace, the run log line and the REGVAL line.

None of this gives a wrong result today. The cost is that several expressions must stay in agreement by hand. The REGKEY and REGVAL lines are what the removal works from, while the traces are what a package author reads, so both should come from one string. I build keyText and valueText once per entry, just before the registry call, and move the shared failure report into a small file-local function, TraceSystemError. It does not belong in the engine class, because it uses no engine state and a new member would mean changing a header.

The delicate point is the error code. Joining strings can allocate memory, and an allocation may overwrite the thread's last error, which is probably why the present code stores the code before building the text. If the helper took one finished string, a caller could join that string in the argument list, and C++ does not fix whether this happens before or after GetLastError() is evaluated. So the helper takes the description as a const char* and the name as a reference to an existing string. Nothing is allocated while the arguments are evaluated, and the joining happens inside, once the code is safely a parameter. Building the names before the registry call also keeps that work out of the gap between the failure and the read.

Take a key with root HKEY_CURRENT_USER and path Software\Vendor. On failure, the present lines and the new ones both trace "registry key not created: HKEY_CURRENT_USER\Software\Vendor: " followed by the system's text; on success, both log REGKEY with HKEY_CURRENT_USER\Software\Vendor. For a value named Path in HKEY_LOCAL_MACHINE\Software\Vendor with the data C:\App, both write "registry value written: HKEY_LOCAL_MACHINE\Software\Vendor\Path = C:\App" to the run log and log the same name as REGVAL. A default value has an empty name, so its text still ends in a backslash, because RegValLogText still makes it.

The loop that logs missing parent keys stays as it is: it joins the root with each level, not with the whole key path, and its REGKEY lines must still come before the key's own. The existing registry tests drive both functions and should pass untouched. What is worth pinning down is that a refused key or value produces no REGKEY or REGVAL line of its own, and that its trace ends with the text of the error left by the failed call.

@@ -10,6 +10,18 @@
 #include "setup/engine/section_list.h"
 
 namespace qx {
+
+namespace {
+
+// A key or value the system refused, with the system's reason. The caller
+// passes GetLastError() straight after the failed call and a target that is
+// already built; the text is joined only here, so that joining it cannot
+// replace the error code before it is read.
+void TraceSystemError(const char* what, const std::string& target, DWORD error) {
+    TraceChange(what + target + ": " + SystemErrorText(error));
+}
+
+}  // namespace
 
 void CQXEngine::CreateRegistryKeys() {
     ProfileReader script(g_ScriptPath);
@@ -28,10 +40,9 @@
         }
         const std::vector<std::string> made =
             m_Registry.MissingKeyLevels(RegistryRootKey(path.root), path.keyPath);
+        const std::string keyText = path.rootName + "\\" + path.keyPath;
         if (!m_Registry.CreateKeyByRootName(path.rootName, path.keyPath)) {
-            const DWORD error = GetLastError();
-            TraceChange("registry key not created: " + path.rootName + "\\" + path.keyPath + ": " +
-                        SystemErrorText(error));
+            TraceSystemError("registry key not created: ", keyText, GetLastError());
             continue;
         }
         // Parents made only for this key ("Software\Maker" above
@@ -40,7 +51,7 @@
         // product's and is not logged.
         for (const std::string& level : made)
             if (level != made.back()) WriteLog("REGKEY", path.rootName + "\\" + level);
-        WriteLog("REGKEY", path.rootName + "\\" + path.keyPath);
+        WriteLog("REGKEY", keyText);
     }
 }
 
@@ -61,14 +72,14 @@
             TraceChange("REGISTRY " + std::to_string(i) + " left out: " + entry.TooLongKey() + " is too long");
             continue;
         }
+        // One text for the trace, the run log and the uninstall log.
+        const std::string valueText = RegValLogText(path.rootName, path.keyPath, name);
         if (!WriteRegistryValue(path.rootName, path.keyPath, name, data, type)) {
-            const DWORD error = GetLastError();
-            TraceChange("registry value not written: " + RegValLogText(path.rootName, path.keyPath, name) + ": " +
-                        SystemErrorText(error));
+            TraceSystemError("registry value not written: ", valueText, GetLastError());
             continue;
         }
-        RunLog("registry value written: " + RegValLogText(path.rootName, path.keyPath, name) + " = " + data);
-        WriteLog("REGVAL", RegValLogText(path.rootName, path.keyPath, name));
+        RunLog("registry value written: " + valueText + " = " + data);
+        WriteLog("REGVAL", valueText);
     }
 }
 
